rules_of_trie fills the caller's `names` string with the dotted name of every node it reaches. Nodes without flags and nodes that only a twin names get their text there too, although they give no rule. A caller who keeps the string alive for the rules' views therefore also keeps text that no rule uses, and deep branches repeat their parents' names for it. We want `names` to receive the names of just those flagged nodes that are not twins. The rules, their order and their names must stay as they are, and so must any text the string already holds.

The walk currently builds names incrementally inside `names` itself. For each edge whose `child` is not negative, it appends the edge's label, and if the parent is not node 0 it appends a dot and the parent's span from the same string. Only afterwards does it look at the child's flags and at `twin_only`, so the text is already written when the walk finds that the node gives no rule. The cause is that a stack entry knows its name only as `start` and `size` in `names`, so every node must have its name there in case it has children.

A small trie shows the waste. Take a root with an unflagged child "uk", which has one flagged child "co". With an empty `names`, the present lines append "uk" and then "co.uk", which leaves "ukco.uk", and `marked` holds the span at start 2 with size 5. The first two bytes belong to no rule. With the new lines "uk" is only pushed on the stack, and "co.uk" is written when "co" is found to be flagged. The string is then exactly "co.uk", and the span is start 0, size 5.

Names that are not needed cannot simply be cut off again after the check. Shrinking `names` back to `start` for an unflagged node would destroy the text that its children copy later. Building all names in a scratch string and copying the useful ones would clean up the output, but it would still do all the unneeded writing and would add a second buffer. Giving each stack entry its own string would often mean an allocation per node. I could also let a parent's rule view the tail of its child's name, but that makes spans overlap and depend on which child comes first, which is too much cleverness for the gain.

What the walk needs is the labels of the node it is currently expanding, and depth-first order supplies them cheaply. I keep a vector `path` with those labels, starting from the root's child. Each stack entry carries its node, its depth and the label of the edge that led to it. When an entry is popped, `path` is cut to `depth - 1` labels and the entry's own label is added. This is sound because all children of a node are pushed together, and whatever is popped before the last of them lies in that node's subtree, so it changes only positions at or below the children's level. The ancestors' labels are still in place when the next sibling comes up.

Siblings with subtrees are the case to check by hand. Let the root have flagged children "jp" and "uk", each with a flagged child "co". The present lines give "jpukco.ukco.jp", since the stack takes "uk" first. In the new lines `path` is ["uk"] when "co.uk" is written, becomes ["uk", "co"] while that leaf is visited, and is cut to nothing and set to ["jp"] before "co.jp" is written. The string and the four spans come out the same as today, because every node here is flagged.

The root needs no special treatment when names are written. It has depth 0 and leaves `path` empty, so its children get their label alone, which is what the `parent.node != 0` test arranges today. The only condition left is on entering a node, where depth 0 must not be reduced by one.

The offsets in `Named` have to stay, because `names` still grows during the walk and may reallocate. The labels in `path` and on the stack are views into `trie.label_pool`, which this function does not modify, so they survive that growth. `start` is still taken from `names.size()`, so text that a caller has already put in the string stays in front.

The order of results does not move. Edges are visited in the same sequence, a node is marked at the moment its edge is read, and every child is still pushed, so flagged nodes below unflagged ones are reached. The fuzzer and the Python column functions both pass a string for the rules to view. They probably read it only through the rules, so the shorter content should not matter to them, but that is worth confirming.

A test should pin down the content of `names` as well as the rules. An unflagged parent with a flagged child should leave only the child's name, and a node with an entry in `spellings` should add no text while its flagged children keep their full names. Two branches of different depth under the root would catch a `path` that is cut wrongly, and a string that is not empty on entry would confirm that its text is preserved.

@@ -1,21 +1,29 @@
 /*
- * Walks a rule trie depth first from root node 0, giving each node its dotted name in the shared
- * `names` string, and turns each flagged node that no listed spelling names into one rule per kind
- * flagged on it. A child's name is its edge label followed by its parent's name, so each name is
- * appended whole and recorded by offset. Rules get their views only after the walk, once `names`
- * no longer grows and cannot move.
+ * Walks a rule trie depth first from root node 0, keeping the labels that lead to the node at hand,
+ * and turns each flagged node that no listed spelling names into one rule per kind flagged on it.
+ * Only such a node has its dotted name appended to the shared `names` string: its edge label, then
+ * the labels of its ancestors from the nearest up. Names are recorded by offset. Rules get their
+ * views only after the walk, once `names` no longer grows and cannot move.
  */
 #include "list_file/trie_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vexlo::list_file {
 
 ParsedList rules_of_trie(const RuleTrie& trie, ListedSpellings spellings, std::string& names) {
-    // A node with the span of its name in `names`: its edge's label, a dot
-    // and its parent's name. Views are made once `names` has stopped growing.
+    // A node still to be entered: how many labels its name has (none for the
+    // root) and the first of them, the label of the edge that leads to it.
+    struct Pending {
+        std::uint32_t node;
+        std::size_t depth;
+        std::string_view label;
+    };
+    // A node that gives rules, with the span of its name in `names`. Views
+    // are made once `names` has stopped growing.
     struct Named {
         std::uint32_t node;
         std::size_t start, size;
@@ -30,27 +38,40 @@
         return at != spellings.entries.end() && at->node == node;
     };
     std::vector<Named> marked;
-    std::vector<Named> stack{{0, 0, 0}};
+    std::vector<Pending> stack{{0, 0, {}}};
+    // The labels of the node whose edges are being read, from the root's child down to its own:
+    // its name, last label first.
+    std::vector<std::string_view> path;
     while (!stack.empty()) {
-        const Named parent = stack.back();
+        const Pending parent = stack.back();
         stack.pop_back();
+        // Whatever was entered since this node was pushed lies below its parent, so the labels of
+        // its ancestors are still in place; those after them belong to a finished branch.
+        if (parent.depth != 0) {
+            path.resize(parent.depth - 1);
+            path.push_back(parent.label);
+        }
         const TrieNode& n = trie.nodes[parent.node];
         for (std::uint32_t e = n.first_edge; e < n.first_edge + n.edge_count; ++e) {
             const TrieEdge& edge = trie.edges[e];
             if (edge.child < 0) continue;
-            const std::size_t start = names.size();
-            names += trie.label_pool.substr(edge.label_start, edge.label_end - edge.label_start);
-            // The root's children take the label alone; a label "co" under a parent named "uk"
-            // gives "co.uk".
-            if (parent.node != 0) (names += '.').append(names, parent.start, parent.size);
-            const Named child{static_cast<std::uint32_t>(edge.child), start, names.size() - start};
-            // Nonzero flags mark a node that carries a rule.
-            if (trie.nodes[child.node].flags != 0 && !twin_only(child.node)) {
-                marked.push_back(child);
+            const auto child = static_cast<std::uint32_t>(edge.child);
+            const std::string_view label =
+                trie.label_pool.substr(edge.label_start, edge.label_end - edge.label_start);
+            // Nonzero flags mark a node that carries a rule; no other node's name is written.
+            if (trie.nodes[child].flags != 0 && !twin_only(child)) {
+                const std::size_t start = names.size();
+                names += label;
+                // The root's children take the label alone; a label "co" under a parent named
+                // "uk" gives "co.uk".
+                for (auto above = path.rbegin(); above != path.rend(); ++above) {
+                    (names += '.') += *above;
+                }
+                marked.push_back({child, start, names.size() - start});
             }
             // Every child is pushed, flagged or not, so nodes below unflagged ones are still
-            // named.
-            stack.push_back(child);
+            // reached.
+            stack.push_back({child, parent.depth + 1, label});
         }
     }
     ParsedList list;
